The convert_argument tests look mostly at one argument converted into a buffer with plenty of room. They should also cover what happens around that case: several arguments converted one after another, an argument that follows a failed conversion, an argument with a NUL inside it, and one that reaches the end of the buffer or meets a buffer that is already full. Carriage returns, line feeds and dropped control characters belong in the table too. The wide-character test should check the buffer length as well as the text, because later appends depend on it.

convert_argument does not return a string. It appends to a text_buffer that may already hold something and may receive more afterwards. So the result of a call is the text together with the length, and a wrong length only shows when something else is appended. The present tests say little about that second half, and this is the gap I want to close.

The wide-character test is the plainest example. It converts "\u00c4rger \u0132ssel \u2122" and compares the text with "Aerger IJssel TM", but it does not look at buffer->length. If the length came out as 15 instead of 16, the test would still pass, and the next append would probably overwrite the final M. Under the new check, the text, the length of 16 and the absence of the full mark are all compared.

I need that same three-part check in several tests, so I put it into a small function, expect_holds, beside the argument_case struct. It takes the buffer and the expected text and derives the expected length from that text, so no test has to count characters by hand. It is only right for a text that fits, because a cut text carries the full mark of 6000 and not its real length. The comment says so, and the tests of a cut text compare against full_mark directly.

For several arguments in one buffer, I convert "--name", then "M\xc3\xbcller", then the euro sign, with a blank appended between them. The expected result is "--name Mueller EU". One of the three arguments changes its size in bytes during conversion. A length taken from the UTF-8 input and not from the appended text would therefore misplace whatever follows, and the comparison would fail.

A failed conversion deserves the same treatment. The present test shows that "keep" and the length 4 survive an argument containing 0x110000, but it stops there. I convert " gr\u00fcn" into the same buffer afterwards and expect "keep gruen". This shows that the failure leaves the buffer usable and not merely unchanged to look at. The existing two checks stay in front, so a failure still points to the right step.

wxString can carry a NUL in the middle, while text_append_ascii takes a NUL-terminated text and is documented to stop at the end of it. An argument made of "ab", a NUL and "cd" should therefore append "ab". I build it through std::wstring with an explicit size and assert that the wxString really has five characters. Without that assertion, the test could pass merely because the toolkit had shortened the string at construction. The behaviour is perhaps not what everybody expects, which is a good reason to write it down.

Control characters fit into the existing table, since its loop already checks both text and length. The last entry there is a tab, which is kept. The header also promises that line feed and carriage return are kept and that other control characters are dropped. I add "one\r\ntwo", which comes out unchanged, and a text with a bell and an escape character, which comes out as "bell esc[0m". The second case also shows that dropping the escape character leaves the printable "[0m" behind it alone. I leave out the character 127, because the header does not say clearly which group it belongs to.

The end of the buffer needs more precision than 4000 copies of one letter can give. That input would become 8000 characters, so it proves that cutting happens, but not that a text just short of the limit is left whole. I fill the buffer with 5996 plain characters and convert a single "\u00fc". Its replacement "ue" brings the length to 5998, and the buffer must not be marked full. Converting the same letter again finds room for one more character, so "u" is kept, "e" is lost and the length becomes 6000.

I deliberately do not test a text of exactly 5999 characters. The header says that text_append cuts at 5999 characters and sets the full mark, and I can read that either way for a text that fills the buffer without losing anything. A test should not settle that question by accident. The two steps I chose, 5998 characters held and then one character too many, follow from the documented rules under both readings.

The last case is an argument that arrives when the buffer is already full. The long-argument test ends in that state, so I continue from there: I remember the text, convert "more", and expect the same text and the same full mark. This belongs there because the full mark of 6000 is larger than the 5999 characters actually held. Code that used the length as a write position without checking it would write past the array. An alternative would be a separate test that fills the buffer first, but it would only repeat the setup.

@@ -17,6 +17,15 @@
     const char *expected;
 };
 
+// Checks text and length together. For texts that fit: a cut text has the full
+// mark as its length instead.
+void expect_holds(const text_buffer &buffer, const std::string &expected)
+{
+    EXPECT_EQ(expected, buffer.c_str());
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), buffer.length);
+    EXPECT_FALSE(buffer.is_full());
+}
+
 TEST(ConvertArgument, NonAsciiLettersAreTransliterated)
 {
     const argument_case cases[] = {
@@ -27,6 +36,8 @@
         {"\xe4\xb8\xad\xe6\x96\x87", ".."},
         {"-v", "-v"},
         {"tab\there", "tab\there"},
+        {"one\r\ntwo", "one\r\ntwo"},
+        {"bell\x07 esc\x1b[0m", "bell esc[0m"},
     };
     for (const argument_case &c : cases) {
         auto buffer = std::make_unique<text_buffer>();
@@ -43,7 +54,32 @@
 {
     auto buffer = std::make_unique<text_buffer>();
     convert_argument(*buffer, wxString(L"\u00c4rger \u0132ssel \u2122"));
-    EXPECT_STREQ("Aerger IJssel TM", buffer->text);
+    expect_holds(*buffer, "Aerger IJssel TM");
+}
+
+TEST(ConvertArgument, ArgumentsFollowEachOther)
+{
+    auto buffer = std::make_unique<text_buffer>();
+    convert_argument(*buffer, wxString::FromUTF8("--name"));
+    text_append_char(*buffer, ' ');
+    convert_argument(*buffer, wxString::FromUTF8("M\xc3\xbcller"));
+    text_append_char(*buffer, ' ');
+    convert_argument(*buffer, wxString::FromUTF8("\xe2\x82\xac"));
+    expect_holds(*buffer, "--name Mueller EU");
+}
+
+// The toolkit's strings may hold a NUL; the appended text ends there.
+TEST(ConvertArgument, EmbeddedNulEndsTheArgument)
+{
+    std::wstring wide = L"ab";
+    wide.push_back(L'\0');
+    wide += L"cd";
+    wxString argument(wide.c_str(), wide.size());
+    ASSERT_EQ(5u, argument.length());
+
+    auto buffer = std::make_unique<text_buffer>();
+    convert_argument(*buffer, argument);
+    expect_holds(*buffer, "ab");
 }
 
 TEST(ConvertArgument, EmptyArgumentAppendsNothing)
@@ -72,6 +108,24 @@
     convert_argument(*buffer, argument);
     EXPECT_STREQ("keep", buffer->text);
     EXPECT_EQ(4, buffer->length);
+
+    convert_argument(*buffer, wxString(L" gr\u00fcn"));
+    expect_holds(*buffer, "keep gruen");
+}
+
+// The first replacement fits and leaves room for one character; the second is
+// cut after its first letter.
+TEST(ConvertArgument, ReplacementAtTheBufferEnd)
+{
+    auto buffer = std::make_unique<text_buffer>();
+    const std::string held(5996, 'x');
+    text_append(*buffer, held.c_str());
+    convert_argument(*buffer, wxString(L"\u00fc"));
+    expect_holds(*buffer, held + "ue");
+
+    convert_argument(*buffer, wxString(L"\u00fc"));
+    EXPECT_EQ(held + "ueu", buffer->c_str());
+    EXPECT_EQ(text_buffer::full_mark, buffer->length);
 }
 
 TEST(ConvertArgument, LongArgumentIsCutAtTheBufferEnd)
@@ -84,6 +138,12 @@
     EXPECT_EQ(text_buffer::full_mark, buffer->length);
     EXPECT_EQ(5999u, std::strlen(buffer->text));
     EXPECT_EQ('u', buffer->text[5998]);
+
+    // A full buffer takes no further argument.
+    const std::string before = buffer->text;
+    convert_argument(*buffer, wxString::FromUTF8("more"));
+    EXPECT_EQ(before, buffer->c_str());
+    EXPECT_EQ(text_buffer::full_mark, buffer->length);
 }
 
 }  // namespace
